The error text tests compare messages and log forms, but callers decide what to do from an error's kind, and the tests leave that unchecked. A service answer filed under the wrong kind, or a wrapped error that lost its cause's kind or libcurl code, would pass unnoticed. Please extend the tests to cover the kind for 4xx, 429 and 5xx answers, the kind and libcurl code after wrapping, including wrapping twice, and missing-parameter errors that name several fields. The message builder and the plain "Code: message" text should also be tested directly.

The present checks look at text. The `wrapped` case in the SDK forms builds its cause with `ErrorKind::LocalIo` and then compares the finished message, so the kind goes in and is not looked at again at that point. The opening comment says the same: it promises the exact text, the two forms made from the same parts, and the log form that travels with a cause. It says nothing about the kind or the libcurl code.

That matters because `base/error.h` says that code branches on the kind and never on the type text. The same header ties the kinds to answers: a 5xx answer is `Transient`, a 429 answer is `Throttled` and a 4xx answer is `Refused`. `aws/error_text.h` promises that a wrapped error has the cause's kind and its libcurl code. These are behavioural promises, and a slip in one of them probably leads to a pointless retry or a missing one, while the printed message still looks right.

Take the `LocalIo` cause with the message "invalid argument". Today the check accepts any error whose text is "ReadRequestBody: unable to initialize upload\ncaused by: invalid argument", so a `wrappedError` that always answered `Transient` would satisfy it. With the kind compared as well, that same result fails, because `LocalIo` is expected. I also check there that the wrapped error holds no libcurl code, since its cause has none. This rules out an implementation that fills the field with a default such as 0.

For service answers I want the status to be the only thing that varies. A small lambda calls `serviceError` with the same code, message and request id each time and returns the kind. Statuses 400 and 404 must give `Refused`, 429 must give `Throttled` and 500 must give `Transient`. I could add a kind check beside each existing message check instead, but there the code changes along with the status, and a failure would not say which of the two caused it. The header also mentions throttling codes. I use the neutral name "SomeException", so that the code should not influence the result.

The libcurl code needs a cause that has one, so I build an `Error` with the code 56 and an empty `logMessage`. Wrapping it once and then again must give 56 both times, and the outer error must still be `Transient`. Two levels are worth the extra line because a wrapper could read the code from a directly reported failure and still lose it when the cause is itself a wrapped error. The value 56 is only a sample; nothing in the test depends on its meaning.

Wrapping twice also matters for the text. The existing comment explains that already escaped text is not escaped twice, and `wrapped` shows this for one level. I add an `outer` error around `wrapped` and expect "UploadError: upload failed\ncaused by: " followed by the cause's message in one form and by its log form in the other. If the log form of a wrapped cause were escaped again, its own line break before "caused by: " would turn into a visible backslash and an n, and the comparison would fail. The kind of `outer` is compared with that of `service`, the innermost error.

`invalidParameter` has an overload that takes a span of fields, while the check at the end of that test passes a single name. I pass a `std::array` of "PutObjectInput.Bucket" and "PutObjectInput.Key" and expect one line for each, in that order, with the log form equal to the message. I compare the end of the message, starting at "validation error(s) found.", and not the whole of it. The header writes the count only for the single-field example, so I pin the layout it states and leave the number before it out of the expectation. The message is printed on failure, because `EXPECT_TRUE` alone would not show it.

`MessageBuilder` is declared publicly, so it deserves a direct check. Own text "first\n\t", outside text "sec\nond" and own text "\nlast" must give "first\n\tsec\nond\nlast" as the message. In the log form only the break inside "sec\nond" becomes an escape. I leave `cause` out of this test, because I would have to assume whether it writes the "caused by: " label itself; `wrappedError` exercises the promised result anyway. `errorText` gets one plain comparison.

None of this touches the existing expectations. The array needs `<array>`, and I include `<string_view>` as well, because its element type is named directly. The opening comment has to mention the kind and the libcurl code, since the tests now pin more than text.

@@ -2,11 +2,15 @@
  * Pins the exact text of the errors built for service answers, wrapped causes and missing
  * parameters. Each error has a message and a log form made from the same parts. The log form
  * escapes control bytes in text from outside and keeps the line breaks of the layout, and wrapping
- * carries the log form of the cause along.
+ * carries the log form of the cause along. The kind and the libcurl code are pinned as well: callers
+ * branch on the kind, and both have to survive wrapping.
  */
 #include "aws/error_text.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +38,22 @@
   EXPECT_EQ(wrapped.type, "ReadRequestBody");
   EXPECT_EQ(wrapped.message,
             "ReadRequestBody: unable to initialize upload\ncaused by: invalid argument");
+  // The kind is the cause's, and a cause without a libcurl code does not gain one.
+  EXPECT_EQ(wrapped.kind, ErrorKind::LocalIo);
+  EXPECT_FALSE(wrapped.curlCode.has_value());
+  EXPECT_EQ(aws::errorText("NoSuchBucket", "The specified bucket does not exist"),
+            "NoSuchBucket: The specified bucket does not exist");
+}
+
+TEST(ErrorText, ServiceErrorKindFollowsTheStatus) {
+  // Code and message are the same each time, so only the status can make the difference.
+  const auto kindFor = [](long status) {
+    return aws::serviceError("SomeException", "some message", status, "r-1").kind;
+  };
+  EXPECT_EQ(kindFor(400), ErrorKind::Refused);
+  EXPECT_EQ(kindFor(404), ErrorKind::Refused);
+  EXPECT_EQ(kindFor(429), ErrorKind::Throttled);
+  EXPECT_EQ(kindFor(500), ErrorKind::Transient);
 }
 
 TEST(ErrorText, InvalidParameter) {
@@ -45,6 +65,16 @@
   EXPECT_EQ(aws::invalidParameter("PutObjectInput.Bucket").message,
             "InvalidParameter: 1 validation error(s) found.\n- minimum field size of 1, "
             "PutObjectInput.Bucket.\n");
+  // Several fields get one line each, in the order given.
+  const std::array<std::string_view, 2> fields{"PutObjectInput.Bucket", "PutObjectInput.Key"};
+  const Error several = aws::invalidParameter(fields);
+  EXPECT_EQ(several.kind, ErrorKind::BadInput);
+  EXPECT_EQ(several.type, aws::kInvalidParameter);
+  EXPECT_TRUE(several.message.ends_with(
+      "validation error(s) found.\n- minimum field size of 1, PutObjectInput.Bucket.\n"
+      "- minimum field size of 1, PutObjectInput.Key.\n"))
+      << several.message;
+  EXPECT_EQ(several.forLog(), several.message);
 }
 
 TEST(ErrorText, LogFormsEscapeOnlyTheOutsideText) {
@@ -64,6 +94,11 @@
   // that is already escaped is not escaped twice.
   EXPECT_EQ(wrapped.message, "RequestError: send request failed\ncaused by: " + service.message);
   EXPECT_EQ(wrapped.forLog(), "RequestError: send request failed\ncaused by: " + service.forLog());
+  // The same holds when the cause is itself a wrapped error.
+  const Error outer = aws::wrappedError("UploadError", "upload failed", wrapped);
+  EXPECT_EQ(outer.message, "UploadError: upload failed\ncaused by: " + wrapped.message);
+  EXPECT_EQ(outer.forLog(), "UploadError: upload failed\ncaused by: " + wrapped.forLog());
+  EXPECT_EQ(outer.kind, service.kind);
   const Error transport =
       aws::wrappedError("RequestError", "send request failed",
                         Error{ErrorKind::Transient, "TransportError", "reset\nby peer\\"});
@@ -84,4 +119,26 @@
             "a\\nb\\rc\\td\\x00e\\x7f\\x1f\\n\xc3\xa9");
 }
 
+TEST(ErrorText, WrappingCarriesTheCurlCode) {
+  // 56 is a sample value: the code is handed on as it is.
+  const Error reset{ErrorKind::Transient, "TransportError", "connection reset", {}, 56};
+  const Error once = aws::wrappedError("RequestError", "send request failed", reset);
+  const Error twice = aws::wrappedError("UploadError", "upload failed", once);
+  EXPECT_EQ(once.curlCode, 56);
+  EXPECT_EQ(twice.curlCode, 56);
+  EXPECT_EQ(twice.kind, ErrorKind::Transient);
+}
+
+TEST(ErrorText, BuilderEscapesOnlyTheOutsideParts) {
+  const Error built = aws::MessageBuilder()
+                          .own("first\n\t")
+                          .outside("sec\nond")
+                          .own("\nlast")
+                          .error(ErrorKind::Refused, "Built");
+  EXPECT_EQ(built.kind, ErrorKind::Refused);
+  EXPECT_EQ(built.type, "Built");
+  EXPECT_EQ(built.message, "first\n\tsec\nond\nlast");
+  EXPECT_EQ(built.forLog(), "first\n\tsec\\nond\nlast");
+}
+
 }  // namespace
